The compile benchmark times the generated script at a single length, 10,000 lines. A compiler whose cost per line rises with the length of the script looks no different there from one that is merely slow. I would like the benchmark program to also time the generated script at several shorter lengths, each twice the one before. Results should show lines compiled per second, for the existing benchmark too, so that a falling rate stands out. Keep the existing benchmark's name and timing. If a generated script fails to compile, the message should say how many lines it had.

BM_CompileTenThousandLines generates one script of kGeneratedLines, compiles it once so that the built-in tables exist, then reports the thread CPU time of a second compilation. The only size it ever uses is 10,000 lines. That gives a good figure to track over time, but one point cannot show a slope. If some step of compilation, such as a name lookup, walks everything declared so far, the cost per line rises with the script, and the single figure just looks a bit high.

Take made-up times. Suppose compilation is linear at 2.5 µs per line: the present benchmark reports 25 ms for 10,000 lines. Suppose instead that it is partly quadratic and also happens to reach 25 ms at 10,000 lines: the present output is identical. With lengths of 1,200 and 9,600 lines, the linear compiler takes 3 ms and 24 ms, which is 400,000 lines per second both times. A compiler that takes 3 ms and 48 ms drops from 400,000 to 200,000 lines per second, and that is visible without any arithmetic.

The lengths need some care. A unit of the generated script is 16 lines, and 10,000 lines are exactly 625 units. Plain fractions of 10,000 do not divide as well: 1,250 lines are 78 units and 2 lines left over, and the generator fills such a remainder with simple assignments. The effect would be small, but it is easy to avoid. Starting from 1,200 lines gives 75, 150, 300 and 600 whole units, so the mix of lines is the same at every length. The longest, 9,600 lines, also stays below the 10,000 that the present benchmark already compiles, so I do not run into any size limit the compiler may have that is not already exercised.

The measurement itself should be the same code for both benchmarks, otherwise their figures are not comparable. I move the body of BM_CompileTenThousandLines into MeasureCompiling, which takes the number of lines, and let the old benchmark call it with kGeneratedLines. Its name, registration, preparatory compilation and label stay as they are, so results kept under that name can still be compared. The one addition to its output is the rate. Adding arguments to the old benchmark instead would append the length to its name and break that comparison.

For the rate I use a benchmark::Counter with kIsRate. Under UseManualTime the library divides such a counter by the manual time, which here is the value CompileSeconds returns, so generating the text and freeing the script do not count. I multiply by state.iterations() so the figure stays right if someone raises Iterations(1) later. The library's Complexity() fit is the other obvious choice, but it reduces the four lengths to a fitted curve. I would rather see the rate at each length, because a kink at one size is as interesting as the overall trend.

Each length keeps its own untimed compilation before the timed one. The tables only need it once per run, but it also puts every length in the same position: the timed compilation follows one of the same text whose script has already been freed. The price is modest. The four lengths add up to 18,000 lines, compiled twice in each of 5 repetitions, so 180,000 more lines are compiled per full run.

With several lengths, the failure message in CompileSeconds becomes too vague. It says only that the generated script does not compile and then exits with status 1, before any label is set, so the length would have to be guessed. Counting the newlines of the text gives the length without a new parameter, since each generated line ends in one. For the 2,400-line script the message then reads "the generated script of 2400 lines does not compile". The exit status does not change.

There is no pass or fail check to add here, because the right rate depends on the machine. What is worth confirming is that the new benchmark appears with the arguments 1200, 2400, 4800 and 9600, that their labels show those line counts, and that BM_CompileTenThousandLines still runs under its old name. A script that filters on the prefix BM_Compile would now pick up the new benchmark as well, which still has to be checked.

@@ -1,9 +1,10 @@
 // Compiling: a generated script of 10,000 lines (globals, functions with
 // locals, nested loops of every kind, branches, calls and expressions of
-// every operator level) compiled from its text; and what the first
-// compilation of a program run costs more than the next, which builds the
-// built-in tables: measured in a process of its own each time. Both count
-// the compiling thread's CPU time.
+// every operator level) compiled from its text; scripts of the same kind at
+// four doubling lengths, whose lines per second show whether the time grows
+// in proportion to the length; and what the first compilation of a program
+// run costs more than the next, which builds the built-in tables: measured in
+// a process of its own each time. All count the compiling thread's CPU time.
 #include "ScriptBenchText.h"
 
 #include "foundation/Trace.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int32_t kGeneratedLines = 10000;
+
+// The shortest script of the comparison by length; the others are two, four
+// and eight times as long. It is 75 whole units of 16 lines, so that every
+// length has the same mix of lines.
+constexpr int32_t kShortestLines = 1200;
 
 // One unit of the generated script: 16 lines.
 void AppendUnit(std::string& text, int n)
@@ -77,24 +84,50 @@
     const bool good = script->CompileString(text.c_str());
     const double seconds = ThreadSeconds() - start;
     if (!good) {
-        std::fprintf(stderr, "the generated script does not compile\n");
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        std::fprintf(stderr, "the generated script of %lld lines does not compile\n", static_cast<long long>(lines));
         std::exit(1);
     }
     if (kept) *kept = std::move(script);
     return seconds;
 }
 
+// Times the compilation of a generated script of that many lines and reports
+// the lines compiled per second of that time.
+void MeasureCompiling(benchmark::State& state, int32_t lines)
+{
+    TraceFlags = 0;
+    const std::string text = GeneratedScript(lines);
+    CompileSeconds(text); // the built-in tables, built once per run
+    for (auto _ : state) state.SetIterationTime(CompileSeconds(text));
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    char label[64];
+    std::snprintf(label, sizeof label, "%d lines, %zu bytes", lines, text.size());
+    state.SetLabel(label);
+}
+
 void BM_CompileTenThousandLines(benchmark::State& state)
 {
-    TraceFlags = 0;
-    const std::string text = GeneratedScript(kGeneratedLines);
-    CompileSeconds(text); // the built-in tables, built once per run
-    for (auto _ : state) state.SetIterationTime(CompileSeconds(text));
-    char label[64];
-    std::snprintf(label, sizeof label, "%d lines, %zu bytes", kGeneratedLines, text.size());
-    state.SetLabel(label);
+    MeasureCompiling(state, kGeneratedLines);
 }
 BENCHMARK(BM_CompileTenThousandLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// The lines per second stay level from length to length while the time grows
+// in proportion, and fall when a line costs more in a longer script.
+void BM_CompileByLength(benchmark::State& state)
+{
+    MeasureCompiling(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CompileByLength)
+    ->Arg(kShortestLines)
+    ->Arg(kShortestLines * 2)
+    ->Arg(kShortestLines * 4)
+    ->Arg(kShortestLines * 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // Each iteration starts this program again (--first-compile) and takes the
 // difference it reports.
